The Undo entry of the File menu cuts a long question to its first 31 characters, so two questions that begin alike look the same there. Let users read more of a cut question by hovering over the entry, so they know which grade they take back.

`update_undo_action` takes the question of the latest undoable grade, strips its format tags, collapses its whitespace and, when more than 32 UTF-16 units remain, keeps 31 of them plus an ellipsis. That suits a menu entry, but the rest of the question is lost to the user. "What is the capital of the country that borders both France and Spain?" and "What is the capital of the county of Kent?" both come out as "What is the capital of the coun…", so only the grade can tell them apart.

A larger limit in the entry itself would widen the whole File menu and still fail for longer common beginnings. I prefer a tooltip on `undo_action`, set in the same function that builds the text, so both describe the same grade. `QMenu` does not show tooltips by default, so the File menu has to turn them on. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the other entries should stay without one.

The tooltip needs its own care. Item texts can hold several thousand bytes, so I cap it at 600 units with the same ellipsis rule. A plain tooltip does not wrap, whereas a rich text one does, so I wrap the question in a paragraph and escape it; a question containing `a < b` then reads literally. The tooltip is cleared on each call before the early return for a greyed entry, so neither a greyed entry nor a short question keeps the tooltip of an earlier grade. The ampersand doubling applies to the entry's text only, since a tooltip has no mnemonics.

With the new lines both example questions keep their present entry text, and the tooltip gives each one whole. "2 + 2?" gets no tooltip, because the entry already shows all of it. A test should pin down the unchanged text at 32 and 33 units, the escaped tooltip of a cut question, the cap at 600, and an empty explicit tooltip, for which `toolTip()` falls back to the entry's text, after a short question or when nothing can be undone.

@@ -39,6 +39,8 @@
     undo_action = add(file, tr("&Undo"), cmd_undo, &main_window::undo);
     undo_action->setObjectName(QStringLiteral("undo_action"));
     undo_action->setShortcut(QKeySequence::Undo);
+    // A question too long for the undo entry is read in its tooltip.
+    file->setToolTipsVisible(true);
     // Its text names the grade it would take back, read when the menu opens.
     connect(file, &QMenu::aboutToShow, this, &main_window::update_undo_action);
     // The shortcut must work after later grades without the menu being opened again.
@@ -88,18 +90,27 @@
     connect(f10, &QShortcut::activated, this, [bar, file] { bar->setActiveAction(file->menuAction()); });
 }
 
+// The text, or its beginning and an ellipsis when it is longer than `most` UTF-16 units.
+static QString cut_to(const QString& text, int most)
+{
+    return text.size() > most ? text.left(most - 1) + QChar(0x2026) : text;
+}
+
 void main_window::update_undo_action()
 {
     const undo_preview next = next_undo();
     const bool here = next.available && ui().pass.mode() != screen_mode::add;
     undo_action->setEnabled(here);
+    undo_action->setToolTip(QString());
     if (!here) {
         undo_action->setText(tr("&Undo"));
         return;
     }
-    QString question = QString::fromStdString(strip_format_tags(next.question)).simplified();
-    if (question.size() > 32)
-        question = question.left(31) + QChar(0x2026);
+    const QString whole = QString::fromStdString(strip_format_tags(next.question)).simplified();
+    QString question = cut_to(whole, 32);
+    // As rich text the tooltip wraps its lines; even there a very long question is cut.
+    if (question != whole)
+        undo_action->setToolTip(QStringLiteral("<p>%1</p>").arg(cut_to(whole, 600).toHtmlEscaped()));
     // An ampersand of the question is shown, not taken as the entry's mnemonic.
     undo_action->setText(tr("&Undo Grade %1 of \"%2\"").arg(next.grade).arg(question.replace(QLatin1Char('&'), QStringLiteral("&&"))));
 }
